Data connections are offered the control connection's own kept session. When one that resumed it breaks off, for instance after a cancelled transfer, OpenSSL marks that session as not resumable. Later data connections then cannot resume, which many servers demand, while `isStale` still answers false. A TLS 1.3 ticket with lifetime zero can also displace a good session. One broken data connection should not spoil resumption for the next, and tickets meant to be discarded should not be kept. `isStale` should report a kept session that can no longer be resumed. `forData` may return null if OpenSSL cannot prepare the session.

`forData` hands `iSession.get()` straight to `SSL_set_session`. That call takes a reference and does not copy, so the data connection, `iSession` and probably the control connection's own `SSL` all point at one `SSL_SESSION` object. Anything OpenSSL writes into that object on behalf of one data connection is therefore seen by every later one.

OpenSSL does write into it. When an established connection is freed without a close_notify having been sent, or when it ends with a fatal alert, the library regards the session as bad and marks it as not resumable. Turning the internal cache off does not prevent this, because the mark sits in the session object and not in the cache. A cancelled transfer is the obvious way to get there, since the code that drops the stream probably does not always complete a clean TLS shutdown. I would still have to check that in the transfer code, but a fatal alert from the server is enough by itself.

After that, `iSession` is still non-null and `forData` keeps offering it. The client side of OpenSSL ignores a session marked this way and performs a full handshake. Servers that insist on resumption then refuse the data connection. Meanwhile `isStale` looks only at the timeout, the ticket hint and the age, so it answers false, and the callers that ask it before going on with a session have no reason to log in again.

Take a TLS 1.2 session with a timeout of 7200 seconds and no ticket hint, and a data connection that breaks off when the session's age is 100. Under the present lines, `isStale` computes 100 > 7200 - 30, which is false, and it keeps answering false until the age exceeds 7170. For nearly two hours no data connection resumes. With a separate copy for each data connection, only the copy is marked, the kept session stays clean, and the next data connection resumes as the first one did.

So `forData` should duplicate the kept session with `SSL_SESSION_dup`, give the copy to `SSL_set_session`, and drop its own reference when it returns. The copy carries the same session ID, ticket, secret, time and timeout, so the server sees the same offer as before. The file already calls `SSL_get0_peer_certificate`, which belongs to OpenSSL 3, so `SSL_SESSION_dup` is certainly available. The cost is a few small allocations per data connection, which is negligible beside a handshake.

The smaller alternative would be to leave the sharing alone and only let `isStale` return true for a marked session. That would be honest, but every cancelled transfer could then cost a whole new login, although the server would still accept the session. Copying inside `takeSession` instead would not help either, because all data connections would then share that one copy and spoil it for each other. The copy has to be made per connection, in `forData`.

The mark can still reach the kept session through the control connection, because the callback receives that connection's own object. In that case the control connection has broken off, and a new login is the right answer. `isStale` should therefore ask whether the session can be resumed before it does any arithmetic, and return true if it cannot. `forData` should ask the same question and offer nothing in that case, which leaves a full handshake, as OpenSSL does with a marked session today. The explicit check matters because I do not want to depend on whether a given library version carries the mark over into a duplicate.

The second way to lose a good session is in `takeSession`, which stores whatever arrives last. In TLS 1.3 a ticket lifetime of zero tells the client to discard the ticket immediately. In TLS 1.2 a hint of zero only means that the server leaves the lifetime unspecified. The present `hint > 0` test in `isStale` treats both cases the TLS 1.2 way and falls back to the timeout.

Suppose a TLS 1.3 server sends a ticket with a lifetime of 300 and later one with a lifetime of zero, and the timeout is 7200 for both. Today the second replaces the first and counts as fresh up to an age of 7170, although OpenSSL stops offering it after a second or two. With the new check, `takeSession` returns 0 for the second ticket, OpenSSL releases its reference, and the first stays. It becomes stale past an age of 270, as the existing margin rule gives. If a server sends only tickets with lifetime zero, nothing is kept, `isStale` is false as for any missing session, and data connections make full handshakes.

Because a zero hint now has two readings, I want both next to each other, so the lifetime computation moves out of `isStale` into a helper beside the resumability check. Its result does not change, and neither does the margin of 30 seconds or half the lifetime. One new outcome is that `forData` returns null when the duplicate cannot be allocated. The header already promises null when the library fails, so callers should be prepared for that.

A test should complete a TLS 1.2 control handshake, resume a data connection, free it without a shutdown, and check that `SSL_session_reused` is 1 on the next data connection while `isStale` stays false. The same sequence is worth running under TLS 1.3. A further case should send a ticket with lifetime zero after a good one and check that the next data connection still resumes. Finally, a control connection that ends with a fatal alert should make `isStale` true.

@@ -2,8 +2,10 @@
  * Sets up OpenSSL client contexts for an FTP host. The control context uses the trust settings
  * that `iTrust` installs. The data context requires at least TLS 1.2 and accepts only a
  * certificate whose fingerprint equals the one `noteControl` took from the control connection.
- * Sessions of the control connection are kept through the new-session callback and offered to data
- * connections for resumption. `isStale` tells when the kept session is near its end. Every SSL
+ * The newest resumable session of the control connection is kept through the new-session callback.
+ * Each data connection is offered a copy of it: OpenSSL marks a session as not resumable when a
+ * connection that uses it breaks off, and one data connection must not spoil it for the next.
+ * `isStale` tells when the kept session is near its end or cannot be resumed any more. Every SSL
  * made carries this object as app data, which `takeSession` reads.
  */
 #include "remote/ftp/FTPEncryption.h"
@@ -11,7 +13,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "remote/tls/CertificateCheck.h"
@@ -22,6 +26,25 @@
 
 // What is written may lie elsewhere when it is tried again, and parts of it may go ahead.
 constexpr long kWriteMode = SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER;
+
+// Whether a further handshake can still offer this session.
+bool canBeResumed(const SSL_SESSION* session) {
+  // OpenSSL marks a session as not resumable when a connection that uses it breaks off.
+  if (SSL_SESSION_is_resumable(session) != 1) return false;
+  // A ticket lifetime of zero has two meanings. In TLS 1.3 the ticket is to be discarded at once. Before
+  // that, the server only leaves the lifetime open.
+  if (SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION) return true;
+  return SSL_SESSION_get_ticket_lifetime_hint(session) > 0;
+}
+
+// How long the session lasts from its beginning, in seconds: its timeout, shortened by a positive ticket
+// hint.
+int64_t lifetimeOf(const SSL_SESSION* session) {
+  const auto timeout = static_cast<int64_t>(SSL_SESSION_get_timeout(session));
+  if (SSL_SESSION_has_ticket(session) != 1) return timeout;
+  const auto hint = static_cast<int64_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+  return hint > 0 ? std::min(timeout, hint) : timeout;
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
   auto* self = static_cast<FTPEncryption*>(SSL_get_app_data(tls));
   if (self == nullptr) return 0;
   // Returning 1 hands the session reference to `iSession`. With 0, OpenSSL keeps ownership.
+  // What cannot be resumed does not displace the session that is kept.
+  if (!canBeResumed(session)) return 0;
   self->iSession.reset(session);
   return 1;
 }
@@ -76,7 +101,13 @@
 
 SSLHandle FTPEncryption::forData(int socket) {
   SSLHandle tls = make(iDataContext.get(), socket);
-  if (tls != nullptr && iSession != nullptr) SSL_set_session(tls.get(), iSession.get());
+  // With nothing to offer, the handshake is a full one.
+  if (tls == nullptr || iSession == nullptr || !canBeResumed(iSession.get())) return tls;
+  // The connection gets a copy of its own. If it is freed before its close_notify was sent, or ends with a
+  // fatal alert, OpenSSL marks only that copy, and the next data connection can still resume.
+  const std::unique_ptr<SSL_SESSION, SessionDeleter> offer(SSL_SESSION_dup(iSession.get()));
+  if (offer == nullptr) return nullptr;
+  SSL_set_session(tls.get(), offer.get());  // takes its own reference
   return tls;
 }
 
@@ -87,16 +118,13 @@
 bool FTPEncryption::isStale() const {
   constexpr int64_t kMargin = 30;  // seconds
   if (iSession == nullptr) return false;
-  int64_t lifetime = static_cast<int64_t>(SSL_SESSION_get_timeout(iSession.get()));
-  if (SSL_SESSION_has_ticket(iSession.get()) == 1) {
-    const auto hint = static_cast<int64_t>(SSL_SESSION_get_ticket_lifetime_hint(iSession.get()));
-    if (hint > 0) lifetime = std::min(lifetime, hint);
-  }
+  // The kept session is the control connection's own, so it is marked when that connection breaks off.
+  if (!canBeResumed(iSession.get())) return true;
+  const int64_t lifetime = lifetimeOf(iSession.get());
   const auto age =
       static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(SSL_SESSION_get_time(iSession.get()));
-  // The lifetime is the session timeout, shortened by a positive ticket hint. The margin is 30 s,
-  // but at most half the lifetime. For example, a lifetime of 300 is stale past an age of 270, and
-  // a lifetime of 40 is stale past 20.
+  // The margin is 30 s, but at most half the lifetime. For example, a lifetime of 300 is stale past
+  // an age of 270, and a lifetime of 40 is stale past 20.
   return age > lifetime - std::min(kMargin, lifetime / 2);
 }
 
